The store page address is wrong when an app id is given in the form the store itself shows. An Apple id written as "id1234567" gets its "id" twice, and an Amazon ASIN is sent as if it were a package name, so neither address identifies the app. Both forms should lead to the right page, while bare Apple numbers and Amazon package names keep the addresses they have today.

StoreURL puts the escaped app id behind a fixed address for each platform except UDP. The Apple address already ends in "id", so it expects the bare number. The Amazon address always passes the id as the p parameter, which is the one for package names. Both stores also show ids in another form: Apple's page addresses write the number with "id" in front, and Amazon product pages identify an app by its ASIN. Someone who copies either form into a project gets an address that looks plausible but does not name the app.

With Platforms::Apple, "id1234567" now produces an address ending in /app/idid1234567. I want it to end in /app/id1234567, the same as for the bare "1234567". With Platforms::Amazon, "B00ABCDEFG" now produces a query of ?p=B00ABCDEFG, and it should become ?asin=B00ABCDEFG. A package name such as "com.example.game" keeps ?p=com.example.game.

I recognise the form from the id itself, because StoreURL receives only a platform and a string. An extra parameter would change the declared interface and make callers know which kind of Amazon id they hold. Simply dropping the "id" from the Apple address is no alternative either, since bare numbers depend on it. The recognition belongs in StoreURL and not in OpenAppURL, because OpenAppURL is documented as opening exactly the address that StoreURL returns, and the two should not diverge.

The tests have to be narrow so that other input is left alone. For Apple, I remove the prefix only when at least one character follows it and all of the following characters are digits. Thus "id" alone and "id.example" go through unchanged, and so does "ID1234567", because the comparison is case-sensitive. For Amazon, I require exactly ten characters, a leading 'B', and otherwise only capitals and digits. An Android package name needs a dot, so it can never match that pattern. A lower-case ASIN is still treated as a package name; I prefer that to guessing. The size check comes before front(), so an empty id is safe. I compare characters against explicit ranges, which avoids both the locale and the negative char values that the cctype functions need a cast for. The result still goes through EncodeUrlComponent, so escaping does not depend on the recognition being right.

No caller has to change: the existing OpenAppURL test passes a dotted package name, which matches neither new form. New tests should pin down that "id1234567" and "1234567" give equal Apple addresses, and that "id" and "id.example" keep their present results. For Amazon, they should check the ASIN above, a nine-character variant that stays with p, and a dotted package name. It is also worth checking that the same ASIN under Platforms::Google still ends up behind ?id=, since the Amazon rule must not affect that store.

@@ -57,6 +57,27 @@
     return std::any_of(kWords.begin(), kWords.end(),
                        [&lower](std::string_view word) { return lower.find(word) != std::string::npos; });
 }
+
+bool IsDigit(char ch) {
+    return ch >= '0' && ch <= '9';
+}
+
+// Apple's pages show the number as "id1234567", while the store address brings its own "id". The
+// prefix goes only when nothing but digits follows; any other text is returned as it came.
+std::string_view AppleNumber(std::string_view appID) {
+    if (!appID.starts_with("id")) return appID;
+    const std::string_view number = appID.substr(2);
+    if (number.empty() || !std::all_of(number.begin(), number.end(), IsDigit)) return appID;
+    return number;
+}
+
+// An ASIN is ten capitals and digits starting with B. A package name has a dot, so it never
+// matches.
+bool IsAmazonAsin(std::string_view appID) {
+    return appID.size() == 10 && appID.front() == 'B' &&
+           std::all_of(appID.begin(), appID.end(),
+                       [](char ch) { return IsDigit(ch) || (ch >= 'A' && ch <= 'Z'); });
+}
 }  // namespace
 
 std::string EncodeUrlComponent(std::string_view text) {
@@ -99,9 +120,11 @@
         case Platforms::Google:
             return "https://play.google.com/store/apps/details?id=" + EncodeUrlComponent(appID);
         case Platforms::Apple:
-            return "itms-apps://itunes.apple.com/app/id" + EncodeUrlComponent(appID);
+            return "itms-apps://itunes.apple.com/app/id" + EncodeUrlComponent(AppleNumber(appID));
         case Platforms::Amazon:
-            return "https://www.amazon.com/gp/mas/dl/android?p=" + EncodeUrlComponent(appID);
+            // The store takes either kind of id, each under its own parameter.
+            return std::string("https://www.amazon.com/gp/mas/dl/android") +
+                   (IsAmazonAsin(appID) ? "?asin=" : "?p=") + EncodeUrlComponent(appID);
         case Platforms::UDP:
             return {};
     }
